PlaceLabels is meant to place thousands of labels in time proportional to their number, but a single very long name in view undoes that. The cells used to find nearby kept labels grow to the size of the largest box, so one name almost as wide as the map leaves hardly any columns, and each short label is then checked against kept labels far away from it. One long name should no longer coarsen the search for all the others. The labels shown must stay exactly the same for any boxes, order and view.

PlaceLabels first goes over the boxes in view and takes the largest width and the largest height as the cell size. It derives the number of columns and rows from that size, and each box that is tried then looks through the cells between its own edges. The comment above kMaxSide gives the reason: with cells this large, a box touches at most four of them. The price is that the widest box alone decides how fine the grid is horizontally.

Population names vary a lot in length, while their heights are probably almost equal, since the map most likely draws them in one font. Take a view 1000 wide and 700 high, starting at 0, with 99 boxes of 50 by 16 and one of 900 by 16. Today cellW is 900 and cols is 2, so a box from 500 to 550 falls in column 0, as does every other box that ends before 900. Up to 18 kept boxes of width 50 fit side by side in that column on one line of text, and a cell can be touched by more than one such line. Almost all of them are too far away to matter.

I size the cells by the mean box in view instead of the largest. In the same example the mean width is 58.5, which gives 18 columns. The box from 500 to 550 now looks at columns 8 and 9, and at most three kept boxes of width 50 can touch one such cell side by side. The height of 16 is the same for every box, so there are 44 rows, as before. When all the boxes have one size, the mean equals the maximum and the grid does not change.

The limit of four cells per box is lost, so I have to check what replaces it. If the 900-wide box runs from 40 to 940, it covers columns 0 to 16, which is 17 cells in each row it touches. That is acceptable because the mean limits the total. A box of width w touches at most w divided by the cell width, plus two, columns, and summed over all the boxes in view this is at most three columns per box. With equal heights a box touches at most two rows, so the average stays within six cells per box, however uneven the widths are.

Simply capping the maximum at some fixed width would also help, but it needs a number that depends on the font size and the zoom. A median would resist outliers better still, but it needs a copy of the widths and a partial sort, and the mean already gives the bound on the total. I therefore keep the single pass over the boxes.

The set of shown labels must not depend on the cell size, and it does not. The mapping from a coordinate to a cell never decreases as the coordinate grows, and it is clamped to the grid. If two boxes overlap, they share a point, and the cell of that point lies in the range of both. A finer grid therefore cannot miss an overlap. A long kept box may be met in several cells during one search, which only repeats a test with the same answer.

A mean needs at least one box. When no box lies in view, I return the list of false values right away, which is also what the present loop produces, because it skips every box that is not in view. The lower limit of 1 on the cell size and the limit of kMaxSide cells per side stay. The horizontal and vertical sizing follow the same rule, so I put that rule and the coordinate mapping into one small class used for both axes.

A test should compare the result with a plain pairwise placement for boxes of mixed widths, including one nearly as wide as the view, tried both first and last. It should also cover boxes that only touch along an edge, and a view that contains no box at all. The signature stays the same, so population_map.cpp and the benchmark call the function as they do now. A benchmark case with one very long name would be the place to measure the gain.

@@ -18,34 +18,54 @@
          box.top >= view.top && box.bottom <= view.bottom;
 }
 
-// The grid's cells are as large as the largest box in view, so that a box touches at most
-// four of them; at most kMaxSide cells a side, so that the grid stays small on a huge view.
+// At most so many cells a side, so that the grid stays small on a huge view.
 constexpr int kMaxSide = 256;
+
+// One axis of the grid, cut into cells at least `cell` long. The cells take the size of the
+// mean box in view, not of the largest: one very long name would leave a few huge cells, each
+// with a crowd of short names in it. A long box touches many cells instead, but with the mean
+// as the size the boxes together touch only a few cells each on average.
+class TGridAxis {
+ public:
+  TGridAxis(double start, double length, double cell)
+      : FStart(start),
+        FCount(std::clamp(int(std::ceil(length / cell)), 1, kMaxSide)),
+        FCell(std::max(length / FCount, cell)) {}
+  int Count() const { return FCount; }
+  int Cell(double at) const { return std::clamp(int((at - FStart) / FCell), 0, FCount - 1); }
+
+ private:
+  double FStart;
+  int FCount;
+  double FCell;
+};
 
 }  // namespace
 
 std::vector<bool> PlaceLabels(std::span<const TRectD> boxes, std::span<const int> order, const TRectD& view) {
   std::vector<bool> shown(boxes.size(), false);
-  double cellW = 1, cellH = 1;
+  double sumW = 0, sumH = 0;
+  int inView = 0;
   for (const TRectD& box : boxes)
     if (InView(box, view)) {
-      cellW = std::max(cellW, box.Width());
-      cellH = std::max(cellH, box.Height());
+      sumW += box.Width();
+      sumH += box.Height();
+      ++inView;
     }
-  const int cols = std::clamp(int(std::ceil(view.Width() / cellW)), 1, kMaxSide);
-  const int rows = std::clamp(int(std::ceil(view.Height() / cellH)), 1, kMaxSide);
-  cellW = std::max(view.Width() / cols, cellW);
-  cellH = std::max(view.Height() / rows, cellH);
-  const auto col = [&](double x) { return std::clamp(int((x - view.left) / cellW), 0, cols - 1); };
-  const auto row = [&](double y) { return std::clamp(int((y - view.top) / cellH), 0, rows - 1); };
-  // Each cell's kept boxes as a list through `next`: one entry per (box, cell) pair.
+  if (inView == 0) return shown;
+  const TGridAxis xAxis(view.left, view.Width(), std::max(sumW / inView, 1.0));
+  const TGridAxis yAxis(view.top, view.Height(), std::max(sumH / inView, 1.0));
+  const int cols = xAxis.Count(), rows = yAxis.Count();
+  // Each cell's kept boxes as a list through `next`: one entry per (box, cell) pair. A search
+  // may meet a long box in several cells; testing it again gives the same answer.
   std::vector<int> head(std::size_t(cols) * std::size_t(rows), -1);
   std::vector<int> entryBox, next;
   for (const int index : order) {
     if (index < 0 || std::size_t(index) >= boxes.size() || shown[std::size_t(index)]) continue;
     const TRectD& box = boxes[std::size_t(index)];
     if (!InView(box, view)) continue;
-    const int c0 = col(box.left), c1 = col(box.right), r0 = row(box.top), r1 = row(box.bottom);
+    const int c0 = xAxis.Cell(box.left), c1 = xAxis.Cell(box.right);
+    const int r0 = yAxis.Cell(box.top), r1 = yAxis.Cell(box.bottom);
     bool free = true;
     for (int r = r0; r <= r1 && free; ++r)
       for (int c = c0; c <= c1 && free; ++c)
